The header promises that Update rewrites a device only after its EEPROM image has been backed up, yet no test in this file checks that promise. Add coverage for two things: the backup is already on disk when programming starts, and an Update that cannot write its backup shows an error box, programs nothing and enables Refresh again. Without the backup, a failed write cannot be undone.

The declaration of UpdateListedDevice says that the EEPROM is rewritten only after its image was backed up. The Update check that ends on the Manufacturer text looks at the programmed record, and the cases after it fail the open or the read. Neither looks at the backup folder. If the backup moved behind the write, or if its failure were ignored, these checks would probably still pass, and the user would lose the old image exactly when it is needed.

I want two tests because the promise has two halves. The first is about order. Looking in the folder after Update returns would not settle it, because a backup written after programming looks the same by then. ScriptedLibrary has an onCall hook that runs as each entry point is called, before it answers, so I count the .hex files in BackupFolder() at the moment FT_EE_Program is entered. The counter starts at -1, which keeps "never programmed" apart from "programmed with no backup". With a correct Update the value is 1. If the backup came after the write, the value would be 0, and if programming never happened it would stay -1. The header of the backup code describes one file per write, so I expect exactly 1 and not just a non-empty folder.

The second half is about refusal. I need a backup that cannot be written, and removing permissions is unreliable because a test run as root ignores them. Pointing the environment at an unusable folder is also a poor choice, since the fallback might be the user's real state folder. Instead I put a regular file at the path that BackupFolder() returns. No folder can be made there and no file can be created beneath it, whoever runs the test. This needs the parent folder to exist first, and it needs the fstream header.

For that case I check that FT_EE_Program is never called, that some trace line starts with "box ", and that the last line is "refresh on". I do not compare the whole trace, because the message probably contains a path and the system's own reason, which differ between platforms. For a blocked folder, a trace such as "refresh off", "update off", a box line, "refresh on" passes. The same trace without the box line fails, and so does one that leaves Refresh disabled.

A few details need care. The folder may not exist when the hook runs, so the directory_iterator takes an error_code and then yields nothing, rather than throwing through a library callback. The hook captures locals of the test by reference, so I clear it as soon as Update returns, before those locals go out of scope. The blocking file is asserted to be a regular file before Update runs, so that a setup that fails is not mistaken for a refusal. Only the tests change, and the program behaves as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -251,6 +252,39 @@
   EXPECT_STREQ(program->record.Manufacturer, "KESTO");
 }
 
+// The backups are counted as FT_EE_Program is entered, before it answers: a backup made only after
+// the write would be there once Update returns, but not yet at that moment.
+TEST_F(DeviceListSteps, UpdateBacksUpTheImageBeforeItPrograms) {
+  const std::filesystem::path backups = BackupFolder();
+  int backupsAtProgram = -1;  // -1: FT_EE_Program was never called
+  script.onCall = [&](const std::string& entry) {
+    if (entry != "FT_EE_Program") return;
+    backupsAtProgram = 0;
+    std::error_code missing;  // a folder that is not there holds no backups
+    for (const auto& file : std::filesystem::directory_iterator(backups, missing)) {
+      if (file.path().extension() == ".hex") ++backupsAtProgram;
+    }
+  };
+  UpdateListedDevice(view);
+  script.onCall = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(backupsAtProgram, 1);
+}
+
+// A regular file stands where the backup folder belongs, so no backup can be written, not even by
+// root. The box's text holds the system's reason, so only its presence is checked.
+TEST_F(DeviceListSteps, UpdateNeverProgramsWithoutABackup) {
+  const std::filesystem::path blocked = BackupFolder();
+  std::filesystem::create_directories(blocked.parent_path());
+  std::ofstream(blocked) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  UpdateListedDevice(view);
+  EXPECT_EQ(FirstCall("FT_EE_Program"), nullptr);
+  EXPECT_TRUE(std::any_of(view.trace.begin(), view.trace.end(),
+                          [](const std::string& line) { return line.rfind("box ", 0) == 0; }));
+  ASSERT_FALSE(view.trace.empty());
+  EXPECT_EQ(view.trace.back(), "refresh on");
+}
+
 // Each case fails the open or the read; its box shows between "update off" and "refresh on", and
 // the FT_EE_Program check proves nothing was written afterwards.
 TEST_F(DeviceListSteps, UpdateNeverProgramsARecordItDidNotReadWhole) {
